When the dock menu viewer test fails, some failure texts give only a bare name. A wrong tick on a never-opened dock shows just the first plugin name, and a problem with the connection or capture dock's tab shows just the object name, whether the dock or its tab is missing. These texts should say what is wrong and what was found, so that a failure can be understood from the test output.

The test checks twice that the docks in kNeverOpened have no tick in the "&Plugins" menu, once after connecting and once after the restart. Both loops hand qPrintable(lcName) to QVERIFY2, so the whole description of a failure is a plugin name. QVERIFY2 also returns at the first failure, so a second wrong tick stays hidden. The tab check has a similar weakness: it joins lpOther and lcTabs.contains(lpOther->windowTitle()) in one condition and describes both failures with lcDock alone.

Two examples show the effect. If ImageStats and PeakFinder are both ticked at the start, the present description is "ImageStats". With the new text it reads: ticked in "&Plugins" though never opened: ImageStats, PeakFinder. If "Snapshot ControlDock" is absent, the present description is "Snapshot ControlDock", and it is exactly the same when the dock exists but has no tab. The new description for the absent dock is: no dock widget named "Snapshot ControlDock". For the missing tab it gives the title that was looked for, the Calibration dock's title and the tabs that are present.

For the ticks I collect the names in one helper, StrayTicks, which returns an empty text when all is well and otherwise the complete message. The harness already reports this way in OpenAndConnect and AwaitRequests, so the calling pattern is familiar. Comparing a list of names with an empty QStringList through QCOMPARE would be shorter, but for lists of different sizes Qt Test mainly reports the sizes, which would lose the names. I keep QVERIFY2 in the test function itself, so a failure still reports the line of the stage it belongs to and ends the test there.

For the tabs I split the condition in two. The order matters, because QVERIFY2 may evaluate its description even when the check passes. The message about the missing tab uses the title of lpOther, so the pointer has to be verified first, and the title is read only after that. I pass the three texts to a single arg call, so a percent sign in a dock title cannot be taken for a placeholder. lcTabs and lpDock come from earlier in the same function, where lpDock is probably verified already, since the function is about that dock.

The conditions keep their strength: each name in kNeverOpened must still be unticked at both stages, and both docks must still exist and have their titles among the tabs. A passing run therefore behaves as before, and only the description of a failure changes. No separate test of the messages is needed. What the checks have to pin down is still the ticks and the tabs, and the texts only explain a failure. The helper goes through Entry for each name, as the loops do, so a plugin missing from the menu is handled by Entry just as it is now.

@@ -35,8 +35,8 @@
         QCOMPARE(lcHarness.Warnings(), QStringList());
         QVERIFY2(lcHarness.ConnectThroughDock() >= 0, qPrintable(lcHarness.ConnectFailure()));
 
-        for (const QString& lcName : kNeverOpened)
-            QVERIFY2(!Entry(lcHarness, lcName)->isChecked(), qPrintable(lcName));
+        const QString lcStrayAtStart = StrayTicks(lcHarness);
+        QVERIFY2(lcStrayAtStart.isEmpty(), qPrintable(lcStrayAtStart));
         QVERIFY(Entry(lcHarness, "Connection")->isChecked());
         QVERIFY(!Entry(lcHarness, kCalibration)->isChecked());
 
@@ -58,8 +58,8 @@
         FillTheScreen(lcHarness.OpenWindow());
         QCOMPARE(lcHarness.Warnings(), QStringList());
         VerifyCalibrationIsTheCurrentTab(lcHarness);
-        for (const QString& lcName : kNeverOpened)
-            QVERIFY2(!Entry(lcHarness, lcName)->isChecked(), qPrintable(lcName));
+        const QString lcStrayAfterRestart = StrayTicks(lcHarness);
+        QVERIFY2(lcStrayAfterRestart.isEmpty(), qPrintable(lcStrayAfterRestart));
     }
 
 private:
@@ -94,8 +94,23 @@
         for (const char* lcDock : {"Camera ConnectionDock", "Snapshot ControlDock"})
         {
             auto* lpOther = qobject_cast<QDockWidget*>(arHarness.Find(QLatin1String(lcDock)));
-            QVERIFY2(lpOther && lcTabs.contains(lpOther->windowTitle()), lcDock);
+            QVERIFY2(lpOther,
+                     qPrintable(QStringLiteral("no dock widget named \"%1\"").arg(QLatin1String(lcDock))));
+            const QString lcTitle = lpOther->windowTitle();
+            QVERIFY2(lcTabs.contains(lcTitle),
+                     qPrintable(QStringLiteral("no tab \"%1\" beside \"%2\"; the tabs are: %3")
+                                    .arg(lcTitle, lpDock->windowTitle(), lcTabs.join(", "))));
         }
+    }
+
+    // Empty when no dock of kNeverOpened is ticked in the menu, else a message naming those that are.
+    static QString StrayTicks(tcViewerHarness& arHarness)
+    {
+        QStringList lcTicked;
+        for (const QString& lcName : kNeverOpened)
+            if (Entry(arHarness, lcName)->isChecked()) lcTicked.append(lcName);
+        if (lcTicked.isEmpty()) return QString();
+        return QStringLiteral("ticked in \"&Plugins\" though never opened: %1").arg(lcTicked.join(", "));
     }
 };
 
